A level's baked navigation mesh is trusted as soon as its input hash matches, and there is no way to question that at run time. If the build comes to make a different tile but its version number is not raised, the old mesh is used silently. Let the environment variable ENGINE_NAV_BAKED decide for template surfaces: "check" takes a baked mesh only when a build of the same input makes the same tile, "ignore" builds at load, and "take" or unset behaves as today. An unrecognised value should give a warning and behave like "take".

When a mesh is due, MakeMesh() collects the geometry, tries the baked mesh and falls back to a build. TakeBaked() has only one gate of its own before it looks for the baked file: the surface must come from a template and a content library must exist. After that, everything depends on whether BakedFault() returns an empty string. Nothing at that point lets the person running the program say that the baked mesh should be doubted or left alone.

The weak spot is what the hash comparison in BakedFault() can prove. It compares mesh->inputHash with NavInputHash(geometry, settings), so it notices a level whose geometry or settings have changed. The hash also covers a build version, kNavBuildVersion, which has to be raised by hand when the same input comes to make a different tile. If somebody changes the builder and forgets that number, the hashes still agree and LoadNavTile() receives a tile that the present builder would not make.

Take a surface at "/Level" in "templates/levels/x.json" whose stored hash matches, with a baked tile of 4096 bytes, and suppose that the changed builder now makes 4160 bytes from the same geometry. Under the present lines the hash test passes, the old tile is loaded, and the log says that the mesh is baked in the companion file. With ENGINE_NAV_BAKED set to "check", BakedFault() returns a text that contains "4096 bytes baked, 4160 built", and the surface falls back to a build. With the variable unset, the outcome is the same as today.

The second need is simpler. To see how a level behaves with a mesh built at load, one has to delete the baked file or make it stale, and both touch content. With "ignore", TakeBaked() returns false before it works out the companion path, so the file on disk is not opened by this code. That also gives a quick comparison when a path through a level looks wrong and one wants to know whether the bake is to blame.

I choose an environment variable because the choice belongs to a run of the program and not to a level. A field in NavMeshSettings would be the obvious alternative, but the settings are part of the hashed input, so a new field there could make existing baked files stale. It would also have to be authored per surface. A member on NavMeshSurface would widen its public interface for something that only a developer needs while diagnosing. The variable needs neither, and Build() does not consult it, because Build() goes straight to building anyway.

The variable is read on each call instead of being kept in a static. A surface normally makes its mesh once, so a getenv() call is negligible beside collecting geometry, and a test can change the value between two surfaces in one process. BakedFault() reads it again for itself, since its parameters are fixed by its declaration. To keep that second read from repeating a warning, AskedBakedUse() only parses and returns an empty optional for a word that it does not know. TakeBaked() is the one that reports it.

An unknown word such as "chek" must not quietly pass for a successful check. TakeBaked() therefore logs a warning that names the three accepted values and then carries on as for "take". Falling back to the default seems better to me than refusing to start, because the variable is a diagnostic aid and the level is still playable. An empty value counts as unset, since a shell script often clears a variable that way.

The check comes after the hash comparison and before LoadNavTile(). Placing it after the hash means that a mesh already known to be stale does not cost an extra build, and its message stays the one about geometry or settings. Placing it before the load keeps the property that the comment above the hash test describes: a mesh that is rejected never reaches data_. The comparison uses BuildNavTile(), which returns the Detour tile as bytes, so I can compare it directly with mesh->tile and need no query on a loaded mesh.

TileDifference() distinguishes three kinds of failure, because each points somewhere else. If the build makes no tile at all, the builder's own error is passed on. If the sizes differ, both are given. If only the contents differ, the first differing byte is named: for two tiles of 4096 bytes that part at offset 100, the text says "first different at byte 100". The surrounding message also mentions kNavBuildVersion, because with equal hashes a forgotten version is the likeliest cause.

A byte comparison is strict, and that has a price. If the content is baked on one machine and run on another whose floating-point results differ slightly, "check" can reject a mesh that would serve perfectly well. I accept this for an optional mode, because the input hash is meant to promise the same tile, and a looser comparison would need a notion of "close enough" that nothing here defines. When the check fails, the level is also built twice, once for the comparison and once for use, which is tolerable in a diagnostic run.

The log has to show which route was taken. For "ignore" there is an info line that says the mesh is built at load because the variable asks for it. For a mesh that passes, the existing info line gains "and checked against a build", so a clean log proves that the comparison really ran. With "take" or no variable, that line keeps its present text. The comments at the top and above MakeMesh() also need to mention the variable, because they describe taking the baked mesh as the only course at level start.

A test should set the variable around a template surface with a sound baked file. With "ignore", baked() should be false and polygonCount() positive after the mesh is made. With "check" it should be true, provided that the file comes from the same builder on the same machine. A baked file with the right hash but the tile of another level should be taken when the variable is unset and rejected under "check", and that case pins down the purpose of the mode. An unknown word should leave baked() true for the sound file.

@@ -4,11 +4,18 @@
  * which collects the geometry once, tries the baked mesh and falls back to a build. Build() clears
  * the same flag but goes straight to building. Enabled surfaces also stand in one shared list,
  * which OnEnable() and OnDisable() keep.
+ *
+ * The environment variable ENGINE_NAV_BAKED tells MakeMesh() what to do with a baked mesh: "take"
+ * it (the default), "check" it against a build first, or "ignore" it. Build() does not read it.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/content_error.h"
 #include "engine/base/log.h"
@@ -34,6 +41,37 @@
 bool IsTemplate(const std::string& file) {
   return file.rfind("templates/", 0) == 0;
 }
+
+constexpr const char* kBakedUseVariable = "ENGINE_NAV_BAKED";
+
+// What to do with the mesh baked beside a template.
+enum class BakedUse {
+  Take,    // trust it once its input hash fits
+  Check,   // take it only if a build of the same input makes the same tile
+  Ignore,  // build at load
+};
+
+// The use the environment asks for, or nothing when it holds a word that is not known. Read at
+// each call: a surface seldom makes its mesh twice, and a test can change it between surfaces.
+std::optional<BakedUse> AskedBakedUse() {
+  const char* value = std::getenv(kBakedUseVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "take") return BakedUse::Take;
+  if (word == "check") return BakedUse::Check;
+  if (word == "ignore") return BakedUse::Ignore;
+  return std::nullopt;
+}
+
+// How a baked tile differs from the one built now, or empty when they are the same.
+std::string TileDifference(const std::vector<unsigned char>& baked, const NavTileBuild& built) {
+  if (built.tile.empty()) return "the build makes none: " + built.error;
+  if (baked.size() != built.tile.size())
+    return std::to_string(baked.size()) + " bytes baked, " + std::to_string(built.tile.size()) +
+           " built";
+  const auto at = std::mismatch(baked.begin(), baked.end(), built.tile.begin()).first;
+  if (at == baked.end()) return {};
+  return "first different at byte " + std::to_string(at - baked.begin());
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares NavMeshData, and
@@ -59,7 +97,8 @@
 }
 
 // A level starting takes its baked mesh: building one costs a level tens of
-// milliseconds on its first frame.
+// milliseconds on its first frame. ENGINE_NAV_BAKED can ask for that build all the same, to
+// check the baked mesh or to do without it.
 void NavMeshSurface::MakeMesh() {
   due_ = false;
   const NavGeometry geometry = CollectWalkableGeometry(gameObject());
@@ -80,10 +119,21 @@
 bool NavMeshSurface::TakeBaked(const NavGeometry& geometry) {
   // Scenes are not baked, nor is a surface made in code.
   if (!IsTemplate(sourceFile_) || !ContentLibrary::exists()) return false;
+  const std::optional<BakedUse> use = AskedBakedUse();
+  if (use == BakedUse::Ignore) {
+    Log::Info("navigation mesh of " + gameObject().Path() + " (" + sourceFile_ +
+              "): built at load, as " + kBakedUseVariable + " asks");
+    return false;
+  }
+  // A misspelt "check" must not pass for a check that found nothing.
+  if (!use)
+    Log::Warning(std::string(kBakedUseVariable) +
+                 " is none of \"take\", \"check\" and \"ignore\"; \"take\" is assumed");
   const std::string bakedFile = ContentLibrary::CompanionPath(sourceFile_, kBakedNavMeshExtension);
   const std::string fault = BakedFault(geometry, bakedFile);
   if (fault.empty()) {
-    Log::Info("navigation mesh of " + gameObject().Path() + " baked in " + bakedFile);
+    Log::Info("navigation mesh of " + gameObject().Path() + " baked in " + bakedFile +
+              (use == BakedUse::Check ? " and checked against a build" : ""));
     // Set only once BakedFault() has stored a mesh in data_.
     return baked_ = true;
   }
@@ -114,6 +164,14 @@
   // never reaches data_.
   if (mesh->inputHash != NavInputHash(geometry, settings))
     return "the baked mesh " + bakedFile + " is stale (the level's geometry or settings changed)";
+  // Equal hashes mean equal tiles only if kNavBuildVersion was raised whenever the build changed.
+  // Comparing the tiles themselves finds the time it was forgotten.
+  if (AskedBakedUse() == BakedUse::Check) {
+    const std::string difference = TileDifference(mesh->tile, BuildNavTile(geometry, settings));
+    if (!difference.empty())
+      return "the baked mesh " + bakedFile + " is not what a build makes of the same input (" +
+             difference + "; was kNavBuildVersion not raised?)";
+  }
   // A refused tile leaves data_ null; MakeMesh() then fills it through BuildFrom().
   data_ = LoadNavTile(mesh->tile, settings);
   if (!data_) return "Detour refused the baked mesh " + bakedFile;
